When a patched frame differs from a whole repaint, the canvas tests report only the form's name, the frame number and the folder with the two saved images. The two possible faults look alike: either the canvas did not announce a change, or an announced area was repainted wrongly. Somebody has to compare the images by eye to find out which it was. The failure should say how many pixels fall under each fault, where on the canvas they lie, and which controls are painted there in that frame. The frame comparison must stay as strict as it is.

The loop in playFrames asks CanvasChanges for the dirty region, paints the form into `screen` with the painter clipped to that region, and then compares `screen` with a fresh wholeFrame. If the two images differ, it saves whole.png and patched.png and reports the form's name, the frame number and the folder. The check itself is exact, since one differing pixel fails it. Its report is the weak part, because it passes on almost nothing of what the loop knows at that moment.

Two separate pieces of code can cause this failure. CanvasChanges::changed may leave a changed spot out of its region, so the old pixels stay on the screen. Alternatively, the region may be right while paintForm, restricted to `dirty`, draws something there that a whole repaint does not. The first fault belongs to the bookkeeping of control looks and areas, the second to the partial painting. The person reading the failure wants to know which of the two to open first.

The loop already holds what is needed to tell them apart. `dirty` is still in scope where the images are compared, and the clip keeps the painter from touching anything outside it. Every earlier frame was equal to its whole repaint, or the function would have returned. So a differing pixel outside `dirty` was correct one frame ago, was not repainted, and is wrong now. A differing pixel inside `dirty` was open to repainting and still came out wrong. Sorting the differing pixels by `dirty.contains` therefore separates the two faults.

I put this in a small free function that takes the patched image, the whole image and the region, and returns two counts and the smallest box around all differing pixels. A free function needs neither a game nor the picture library, so it can be tested on tiny images. I considered saving a third image with the differences highlighted, but that would still send the reader to an image viewer. Numbers in the failure text are readable straight from a build log.

A box in pixels is still awkward to map back to the game's controls, so the report also names the controls painted over it. forms::paintOrder gives the canvas controls bottom first, and paintedArea gives the pixels that each may touch, empty when the control is not showing. Intersecting that area with the box yields the names, with the index in parentheses for members of a control array, as in GAZOU(1). I prefer paintedArea to the raw box of a control, because it describes what painting may touch, and a fault at the very edge of a control is exactly the sort that should be attributed correctly.

This list describes the frame that failed, not the one before it. If a control moves away and its old place is not announced, the leftover pixels lie where it used to be, and the report may name only what is painted there now. That is acceptable, because the count of unannounced pixels already points to the missing region, and patched.png still shows the leftover picture. Remembering the previous frame's areas in the test would repeat the bookkeeping that CanvasChanges does and that this test is meant to check.

Take a fight in which frame 212 leaves 40 stale pixels outside the region, in a box 4 wide and 10 high at (300,520). At present the text says that frame 212 differs from a whole repaint and names the folder, and it would say the same if those 40 pixels were inside the region. With the new report it gives 40 pixels not announced as changed and 0 repainted wrongly, within 4x10 at (300,520), followed by the controls there. With the fault on the other side, the two counts swap and the reader starts with the painting.

The counting deserves a test of its own, since it otherwise runs only when something is already broken. Two black images of 20 by 10 pixels will do, with three pixels of one turned red at (3,2), (4,2) and (12,7), and with a region covering the left ten columns. The first two pixels are inside the region and the third is outside, so the result must be 2 and 1, and the box must be 10x6 at (3,2). Comparing an image with itself must give two zeros and an empty box.

The images have the format Format_RGB32, so QImage::pixel yields opaque colours, which fits the image comparison that guards the report. Visiting pixels one at a time is slow compared with comparing whole images, but it happens at most once per playFrames call, after the mismatch is found and just before the function returns. Passing runs pay only for the tiny new test. QRect has no stream operator for the failure message, so I go through ::testing::PrintToString, which picks up the PrintTo overload in qt_print.h.

Nothing about what passes or fails should move. The condition `screen != whole` stays, both images are still saved under the same names, and the function still returns 1 after a mismatch, so a share limit checked by the caller fails as before. The new code needs forms/layout.h for paintOrder and the standard string header for building the names. The frame number and the folder also remain in the message, because the saved images are still the best evidence once the reader knows where to look.

@@ -7,14 +7,35 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "app/fight_setup.h"
+#include "forms/layout.h"
 #include "game_fixture.h"
 #include "qt/picture_library.h"
 #include "qt/qt_print.h"
 
 namespace mojara::qt {
 namespace {
+
+// How a patched screen differs from the whole repaint, in pixels, told apart by what went wrong.
+struct Difference {
+  int missed = 0;    // outside the repainted region: the canvas did not say they changed
+  int misdrawn = 0;  // inside it: repainted, but not as a whole repaint paints them
+  QRect box;         // the smallest around all of them; empty when there are none
+};
+
+Difference differenceOf(const QImage& patched, const QImage& whole, const QRegion& dirty) {
+  Difference d;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (patched.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++(dirty.contains(QPoint(x, y)) ? d.misdrawn : d.missed);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
 
 struct CanvasChangesTest : testing::GameTest {
   PictureLibrary pictures{MOJARA_PICTURE_DIR};
@@ -31,6 +52,18 @@
     QPainter painter(&image);
     paintForm(painter, form, pictures, scale);
     return image;
+  }
+
+  // The controls now painted over `box` (pixels), bottom first: "Image1 GAZOU(1)".
+  std::string controlsOver(const forms::Form& form, const QRect& box) const {
+    std::string names;
+    for (const forms::Control* control : forms::paintOrder(form)) {
+      if (!paintedArea(*control, pictures, scale).intersects(box)) continue;
+      if (!names.empty()) names += ' ';
+      names += control->Name;
+      if (control->Index >= 0) names += "(" + std::to_string(control->Index) + ")";
+    }
+    return names;
   }
 
   // Patches `screen` frame by frame as the window does, `advance` moving the game on between
@@ -59,7 +92,11 @@
       if (screen != whole) {
         whole.save(QString::fromStdString(::testing::TempDir()) + "/whole.png");
         screen.save(QString::fromStdString(::testing::TempDir()) + "/patched.png");
-        ADD_FAILURE() << form.name() << ": frame " << frame << " differs from a whole repaint (images in "
+        const Difference d = differenceOf(screen, whole, dirty);
+        ADD_FAILURE() << form.name() << ": frame " << frame << " differs from a whole repaint: " << d.missed
+                      << " pixels not announced as changed, " << d.misdrawn << " repainted wrongly, within "
+                      << ::testing::PrintToString(d.box) << "; controls there: " << controlsOver(form, d.box)
+                      << " (images in "
                       << ::testing::TempDir() << ")";
         return 1;
       }
@@ -91,6 +128,25 @@
   });
 }
 
+TEST(DifferenceTest, PixelsAreToldApartByTheRepaintedRegion) {
+  QImage whole(20, 10, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  QImage patched = whole;
+  patched.setPixel(3, 2, qRgb(255, 0, 0));
+  patched.setPixel(4, 2, qRgb(255, 0, 0));
+  patched.setPixel(12, 7, qRgb(255, 0, 0));
+  const QRegion leftHalf(0, 0, 10, 10);
+  const Difference d = differenceOf(patched, whole, leftHalf);
+  EXPECT_EQ(d.misdrawn, 2);
+  EXPECT_EQ(d.missed, 1);
+  EXPECT_EQ(d.box, QRect(3, 2, 10, 6));
+
+  const Difference none = differenceOf(whole, whole, leftHalf);
+  EXPECT_EQ(none.misdrawn, 0);
+  EXPECT_EQ(none.missed, 0);
+  EXPECT_TRUE(none.box.isEmpty());
+}
+
 TEST_F(CanvasChangesTest, NothingChangedIsNothingToRepaint) {
   game.start();
   CanvasChanges changes;
